The slideshow does not keep each picture on the screen for its own delay. The wait uses the delay of the entry that comes next, so in a list with mixed delays a short picture can stay long and a long one can vanish early. The time also starts again after an entry that cannot be shown, and only after colour cycling has already used up the full delay. Please make a shown picture's own delay count from the moment it appears, including before an end entry, with a pause right after it appears left out of that time.

SlideEntry documents delay as the seconds a picture spends on the screen, and the slideshow is described as showing each picture for its delay. The player does not do that. In play_entry, the entry e is the picture that has just been decoded into memory, while the one on the screen belongs to an earlier entry. The call wait_turn(pl, e.delay) therefore holds the old picture for the new picture's delay.

Take a list with A at 5 seconds and B at 20 seconds, repeating. A is shown first without a wait. B is then decoded, and the wait before B appears is 20 seconds, so A stays for 20. When the list comes round, A is decoded again and the wait is A's 5 seconds, so B leaves after 5. The two delays are swapped. If an end entry follows B, the player uses pl.last_delay, which is 20, so B is right there, but A is still held for 20. With equal delays throughout, the mistake does not show.

The start of the time has a related fault. Normally pl.start is read at the top of the next entry, just before its preload, and new_start suppresses that read only once, after a picture that did not fit in memory. If the next entry fails, the entry after it reads the clock again and the picture on the screen gets a fresh delay. With A at 10 seconds, then a file that takes 2 seconds to fail, then C at 10 seconds, A stays for about 12 seconds.

Colour cycling suffers from the same late start. show_entry passes e.delay to cycle_colours, which rotates the palette until that many seconds have passed. For a preloaded picture the clock is read only after that, so a cycling picture at 10 seconds followed by another at 10 seconds stays for about 20. A picture decoded straight to the screen has its start read before the cycling, so the two display paths disagree.

All of this comes from storing the time by entry rather than by what is on the screen. I want Player to hold the start and the delay of the shown picture as a pair, written together by a small helper, start_time. show_entry calls it right after view_file, for both the preloaded and the direct path. wait_turn then needs no delay argument, because it reads pl.delay and pl.start. That removes new_start and last_delay, since neither has a purpose once the pair is set at the moment of display.

A smaller fix would be to remember the previous entry's delay and pass that to wait_turn. That would repair the swapped delays, but a failed entry would still restart the clock and cycling would still be counted on top of the delay. It would also need a rule for whether a failed entry counts as the previous one. Tying the pair to the display answers that directly: a failed entry never reaches show_entry, so it changes neither value once a picture is up.

The period before any picture is up needs care. Today a key during the first preload leads to a wait with that entry's delay, and an end entry after nothing but failures waits for the last failed entry's delay, which leaves its message readable. I want to keep both. While pl.first is set, play_entry still calls start_time with the entry's own delay before the preload, and the end entry restarts the clock with the delay already held. A list holding only an end entry has a delay of 0 and ends at once, as now.

Pausing is the other edge. show_entry checks for a key right after the picture appears, and Space pauses there. Today a preloaded picture gets its whole delay after the pause, because its start is read later, but a directly decoded one loses the paused time. Calling start_time again once the pause ends gives both the full delay. I use tick_count_noted for these reads because it is declared as a read that is no wait and lets no input arrive.

A few results follow from this. A negative delay now means the picture that carries it is not held, rather than the one before it. If the user leaves cycling early with Enter or Escape, the remainder of the delay is still waited out. If decoding the next picture takes longer than the time left, the change happens as soon as decoding is done. play_slides keeps its signature, so the menu's tagged list and run_slide_file need no change.

A test should drive play_slides with a stubbed view_file and a controlled clock. It should pin that A at 5 and B at 20 stay 5 and 20 seconds, that a failing entry between two good ones does not extend the first, and that a cycling picture is not held for a second delay. It should also check that an end entry after only failures still waits for the last failed entry's delay.

@@ -267,19 +267,27 @@
 struct Player {
   int16_t result = 1;
   bool first = true;
-  bool new_start = true;
+  // The time of the picture on the screen: when it appeared and its own
+  // delay. Before the first picture, those of the entry last tried.
   uint32_t start = 0;
+  int16_t delay = 0;
   bool done = false;
-  int16_t last_delay = 0;  // the delay of the last picture entry, for an end entry
 };
+
+// A picture's time starts now. The clock is read to note it: no wait.
+void start_time(Player& pl, int16_t delay) {
+  pl.start = tick_count_noted();
+  pl.delay = delay;
+}
 
 void build_path(const SlideEntry& e, char* path) {
   std::snprintf(path, kPathBuf, "%s%s", state.spec_dir, e.name);
 }
 
-// Step 8: the wait before the picture in memory replaces the one shown.
-void wait_turn(Player& pl, int16_t delay) {
-  const int16_t key = wait_rest(delay, pl.start);
+// Step 8: the wait before the picture in memory replaces the one shown: what
+// is left of the shown picture's own delay, not the delay of the new one.
+void wait_turn(Player& pl) {
+  const int16_t key = wait_rest(pl.delay, pl.start);
   if (key == 0) return;
   pl.done = true;
   if (pl.result == kNoMemory) release_resources(0x0F);
@@ -291,11 +299,13 @@
 void show_entry(Player& pl, const SlideEntry& e, const char* path) {
   if (pl.result == kNoMemory) {
     pl.result = viewing_calls.view_file(path, kStageShow, 0);
-    pl.new_start = false;
-    pl.start = tick_count_noted();  // the start of a picture's time: no wait
   } else {
     pl.result = viewing_calls.view_file(path, kStageShowPreloaded, 0);
   }
+  // The delay runs from here, whichever way the picture was shown: colour
+  // cycling, the decoding of the next picture and entries that fail all
+  // fall within it.
+  start_time(pl, e.delay);
   if (poll_state.slide_stop_key) pl.result = kEscape;
   if (pl.result == kEscape) {
     pl.done = true;
@@ -306,6 +316,7 @@
       pl.done = true;
       return;
     }
+    start_time(pl, e.delay);  // the time paused does not count
   }
   if (e.cycle_speed) cycle_colours(e.delay, e.cycle_speed);
 }
@@ -315,8 +326,11 @@
   state.double_size = 0;
   if (std::strcmp(e.name, "QUIT") == 0) {
     pl.done = true;
-    pl.start = tick_count_noted();  // the start of a picture's time: no wait
-    wait_turn(pl, pl.last_delay);
+    // A picture on the screen has had its time running since it appeared.
+    // With none, the message of the last failed entry stays for that
+    // entry's delay.
+    if (pl.first) start_time(pl, pl.delay);
+    wait_turn(pl);
     return;
   }
   char path[kPathBuf];
@@ -324,12 +338,9 @@
   if (e.mode_number >= 1 && e.mode_number <= 10) state.use_256 = 1;
   if (e.mode_number > 10) state.use_256 = 0;
   restore_256_flag();
-  if (pl.new_start) {
-    pl.start = tick_count_noted();  // the start of a picture's time: no wait
-  } else {
-    pl.new_start = true;
-  }
-  pl.last_delay = e.delay;
+  // Once a picture is up the time is that picture's: neither decoding this
+  // entry nor its failure changes it.
+  if (pl.first) start_time(pl, e.delay);
   pl.result = viewing_calls.view_file(path, kStagePreload, e.mode_number);
   if (poll_state.slide_pause_key) {
     // Paused: the key that ends the pause is counted too, so any key but
@@ -339,7 +350,7 @@
   }
   if (poll_state.slide_stop_key || pl.result == kEscape) {
     pl.done = true;
-    wait_turn(pl, e.delay);
+    wait_turn(pl);
     return;
   }
   if (pl.result < 0 && pl.result != kNoMemory) {
@@ -353,7 +364,7 @@
     return;
   }
   if (!pl.first) {
-    wait_turn(pl, e.delay);
+    wait_turn(pl);
     if (pl.result == kEscape) return;
   }
   pl.first = false;
